The registry tests check a rule list only where its front rule already decides the level. Nothing here pins down what happens when the front rule misses, when two rules share a name, or when a catch-all star stands before or after other rules. A rule pushed after a tag is registered is shown to leave that tag alone, but not to count in the registrations that follow. Please cover these cases for lists of several rules, and check that registering a tag leaves the list itself as it was pushed. Rule order is what users configure, so a regression there should fail a test.

The rule table answers one question per row: does this single rule match this single name? The check compares the tag's level with `c.matches ? PLOG_TRACE : PLOG_WARN`, so a row describes one rule and a yes or no. That is the right shape for prefix and star questions, but it cannot say anything about a list in which several rules compete.

The comment after the table covers part of that ground: both rules there are prefixes of the tag's name, and position decides, not length. Because both rules match, the front one always wins. A registry that looks at the front rule and gives up when it misses therefore satisfies the table and that order test alike. The header promises the level of the first matching rule, which is a stronger statement than the level of the first rule if it matches.

This matters more than usual because the registry keeps internal lookup indexes beside its public stores. I have not checked how registration uses them, but probably the match is not always a plain walk over the list. An index can easily get the order wrong when two rules have the same name, or when two rules reduce to the same prefix once the star cuts them. Those are the cases I want spelled out as rows.

The first choice is where to put the list cases. I could give `RuleCase` an extra field for rules that stand ahead of `rule`, but its bool then stops being enough, because a row would have to say which of several rules applied. Further hand-written blocks in the order test would also work, but each case would repeat the same setup. A separate table whose row holds the rules, the tag name and the expected level keeps both tables readable, and `RowName` already works for any row type with a `label`.

`LevelEntry` is the library's own type for one rule, so the row holds a `std::vector<LevelEntry>` and the test pushes each entry with its name and level. As in the existing table, the tag is constructed, set to PLOG_WARN and only then registered with the private registry. None of the lists uses PLOG_WARN, so that level afterwards can only mean that no rule applied. Every other expected value names a rule in its row unambiguously, since the levels within one row differ.

Take the list "lens" at PLOG_ERROR followed by "cam" at PLOG_TRACE, with a tag named "camera". "lens" is no prefix of "camera" and "cam" is, so the expected level is PLOG_TRACE. A registry that stops at the front rule leaves PLOG_WARN, and the row fails. Under the present checks the same faulty registry goes unnoticed, because a table row asks only about one rule and in the order test the front rule matches.

The star rows follow from the rule that only the part before the first star is compared. "cam*front" at PLOG_ERROR placed ahead of "cam" at PLOG_TRACE reduces to the same prefix, so for "camera" the older entry decides and the level is PLOG_ERROR. A lone star compares nothing and matches any name. At the front it hides an exact "camera" rule behind it, and at the end it serves only names that no earlier rule matched. The table needs both positions of the star, and also the row where an earlier match beats a trailing star, because a star treated as a special default passes one of these and fails another.

The same test can also look at the list after registration. Registering should read the rules and change none of them, so I compare the size and then each entry's name and level with what the row pushed. The size goes in an ASSERT because the loop indexes `c.rules` with a counter, and a longer list would otherwise run past its end. With the sizes equal, a mismatch in one entry is an ordinary EXPECT failure, and the remaining entries are still compared.

The append test tells half of its story. It shows that a rule pushed after registration is stored and that the tag stays at PLOG_DEBUG. It stops there, so a registry that stores the late rule but never consults it passes too. The header says such a rule takes part in later registrations, and that can be checked right where the rule has just been stored.

So the append test goes on with a second tag, "RegAppendLater", registered after the "RegAppend" rule at PLOG_TRACE is pushed. The rule's name is a prefix of the tag's name, so this tag must read PLOG_TRACE, while the first tag must still read PLOG_DEBUG, because registering one tag must not touch another. Registering the first tag again then brings it to PLOG_TRACE as well. The comment above the test gains the sentence that explains this second half.

The re-registration test can carry the mirror image. It has one "RegTwice" rule at PLOG_VERBOSE, sets the tag to PLOG_ERROR and registers it again. If a second "RegTwice" rule at PLOG_WARN is pushed between the two registrations, the result must still be PLOG_VERBOSE, since the older rule comes first. A registry in which the newest rule of a name replaces the earlier one would give PLOG_WARN. The tag's PLOG_ERROR is now distinct from both rules' levels, so the comment about moving the level away has to speak of both rules.

None of this needs a new include. `LevelEntry` comes with a header that the test support header already brings in, `levelOf` is defined in the test support header itself, and `<vector>` is included directly. Each new expectation rests on what the library's header states about first match, appended rules and later registrations, so the tests should pass with the library unchanged. What they should pin down is the order of the rules itself, independent of how the registry finds the matching one.

@@ -16,6 +16,16 @@
 };
 
 class RuleMatchTest : public ::testing::TestWithParam<RuleCase> {};
+
+// A list of several rules, in the order they are pushed, and the level it gives a tag.
+struct RuleListCase {
+    const char* label;
+    std::vector<LevelEntry> rules;
+    std::string tag;
+    pipeline_loglevel expected;  // PLOG_WARN, the tag's level beforehand, when no rule applies
+};
+
+class RuleListTest : public ::testing::TestWithParam<RuleListCase> {};
 
 // The tag starts at PLOG_WARN and the only rule carries PLOG_TRACE, so the level left after
 // registration shows whether the rule applied. setLevel has to come before registerPriority, or it
@@ -28,6 +38,25 @@
     tag.setLevel(PLOG_WARN);
     registry.registerPriority(&tag);  // ...and now with ours, where the rule applies
     EXPECT_EQ(levelOf(&tag), c.matches ? PLOG_TRACE : PLOG_WARN) << c.rule << " vs " << c.tag;
+}
+
+// No list in the table uses PLOG_WARN, so that level afterwards means that no rule applied.
+TEST_P(RuleListTest, FirstMatchInListSetsLevel) {
+    const RuleListCase& c = GetParam();
+    Logger registry;
+    for (const LevelEntry& rule : c.rules) registry.pushLevelList(rule.name, rule.level);
+    LogPriority tag(c.tag);
+    tag.setLevel(PLOG_WARN);
+    registry.registerPriority(&tag);
+    EXPECT_EQ(levelOf(&tag), c.expected);
+    // Registering only reads the list: it still holds the rules as they were pushed.
+    ASSERT_EQ(registry.mLevelList.size(), c.rules.size());
+    size_t index = 0;
+    for (const LevelEntry& rule : registry.mLevelList) {
+        EXPECT_EQ(rule.name, c.rules[index].name);
+        EXPECT_EQ(rule.level, c.rules[index].level);
+        ++index;
+    }
 }
 
 // A rule is compared as a prefix, up to its first star. "ca*xyz" against "cable" compares just
@@ -56,6 +85,34 @@
         }),
         RowName());
 
+// Rules that do not match are passed over, and the oldest of those that do decides. "cam*front"
+// and "cam" compare the same bytes, so between them, too, only the position counts. A lone star
+// matches every name: it hides the rules after it and is a fallback for the rules before it.
+INSTANTIATE_TEST_SUITE_P(
+        , RuleListTest,
+        ::testing::ValuesIn(std::vector<RuleListCase>{
+                {"MissThenMatch",
+                 {{"lens", PLOG_ERROR}, {"cam", PLOG_TRACE}}, "camera", PLOG_TRACE},
+                {"MatchBetweenMisses",
+                 {{"lens", PLOG_ERROR}, {"cam", PLOG_VERBOSE}, {"flash", PLOG_TRACE}},
+                 "camera", PLOG_VERBOSE},
+                {"NoRuleMatches",
+                 {{"lens", PLOG_ERROR}, {"flash", PLOG_TRACE}}, "camera", PLOG_WARN},
+                {"TooLongRulePassedOver",
+                 {{"camera", PLOG_TRACE}, {"ca", PLOG_VERBOSE}}, "cam", PLOG_VERBOSE},
+                {"SameNameOldestWins",
+                 {{"cam", PLOG_VERBOSE}, {"cam", PLOG_ERROR}}, "camera", PLOG_VERBOSE},
+                {"SamePrefixBeforeStarOldestWins",
+                 {{"cam*front", PLOG_ERROR}, {"cam", PLOG_TRACE}}, "camera", PLOG_ERROR},
+                {"LoneStarFirstHidesSameName",
+                 {{"*", PLOG_ERROR}, {"camera", PLOG_TRACE}}, "camera", PLOG_ERROR},
+                {"LoneStarLastIsFallback",
+                 {{"lens", PLOG_TRACE}, {"*", PLOG_ERROR}}, "camera", PLOG_ERROR},
+                {"LoneStarLastLosesToMatch",
+                 {{"cam", PLOG_TRACE}, {"*", PLOG_ERROR}}, "camera", PLOG_TRACE},
+        }),
+        RowName());
+
 // Both rules are prefixes of the tag's name, so position in the list decides, not length: the
 // shorter rule wins when it comes first. The second block reuses the tag, which still holds
 // PLOG_VERBOSE, so PLOG_WARN there must come from the new registration.
@@ -90,7 +147,8 @@
 }
 
 // Rules are applied at registration, so one pushed later is stored but leaves the tag at the
-// PLOG_DEBUG it had from construction.
+// PLOG_DEBUG it had from construction. It counts in the registrations that follow, of another tag
+// and of the same tag again.
 TEST(LoggerTest, AppendedRuleChangesNoRegisteredTag) {
     Logger registry;
     LogPriority tag("RegAppend");
@@ -100,6 +158,12 @@
     ASSERT_EQ(registry.mLevelList.size(), 1u);
     EXPECT_EQ(registry.mLevelList.back().name, "RegAppend");
     EXPECT_EQ(registry.mLevelList.back().level, PLOG_TRACE);
+    LogPriority later("RegAppendLater");
+    registry.registerPriority(&later);
+    EXPECT_EQ(levelOf(&later), PLOG_TRACE);
+    EXPECT_EQ(levelOf(&tag), PLOG_DEBUG);
+    registry.registerPriority(&tag);
+    EXPECT_EQ(levelOf(&tag), PLOG_TRACE);
 }
 
 TEST(LoggerTest, RegisteringAgainKeepsOneEntryAndReappliesRule) {
@@ -107,7 +171,9 @@
     registry.pushLevelList("RegTwice", PLOG_VERBOSE);
     LogPriority tag("RegTwice");
     registry.registerPriority(&tag);
-    // Moves the level away from the rule's, so that PLOG_VERBOSE below can come only from the
+    // A newer rule of the same name: the older one must still decide the second registration.
+    registry.pushLevelList("RegTwice", PLOG_WARN);
+    // Moves the level away from both rules', so that PLOG_VERBOSE below can come only from the
     // second registration.
     tag.setLevel(PLOG_ERROR);
     registry.registerPriority(&tag);
